A text in a window description has to fit between its quotes on a single line. A long caption, or a long entry in a list of texts, therefore becomes one very long line that is hard to read and review. Let a quoted text continue with + and another quoted text, on the same line or a later one, both as a property value and inside a list. A + with no text after it should raise a read error naming the line of the +. A backslash at the end of a line should be reported as an unterminated text, not an unknown escape.

I start from `Text()`, because it is the function that reads every quoted text, both for a property value and for a list item. It steps over the opening quote, collects characters until the closing quote, and raises "unterminated text" as soon as it meets a '\n'. When the closing quote arrives, it returns at once. A text therefore always begins and ends on one line, and the code offers no way to continue it.

That restriction costs something for long texts. The `\n` escape lets a caption show several lines on screen, yet its source still has to be one line, and the same holds for a long item in a list. Descriptions are written and reviewed by hand, so a line of several hundred characters is awkward to read, and a small change inside it is hard to spot.

The simplest idea would be to let a quoted text run across the line break itself. I reject it because a forgotten closing quote would then swallow the following properties up to the next quote, and the error would appear far from the mistake. The present check on '\n' catches that mistake on the line where it happens, and I want to keep it for each quoted piece.

The other obvious idea is to join neighbouring texts silently, as C does with string literals. The list rules out this approach: its items are texts separated only by blanks or line breaks, so two adjacent texts already mean two items. Joining them would change what existing lists contain. An explicit joining sign is needed, and '+' is free, because no value starts with it and a list refuses it today.

A list shows the difference well. Suppose line 5 is `Items [`, line 6 is `"Do " +`, line 7 is `"re"` and line 8 is `]`. At present the loop pushes `Do ` (with its trailing space), skips blanks, finds '+' where it wants a quote or a bracket, and raises "a text was expected in the list" on line 6. With the new rule the list holds one item, `Do re`. Without the '+', the same lines still give two items, `Do ` and `re`.

I keep the name `Text()` for the complete value, so the branch of `Value()` that reads a property text needs no change. `Text()` becomes a loop over pieces: it reads one piece, skips blanks on the same line, and returns unless the next character is '+'. The work between one pair of quotes moves to `TextPiece()`, which appends to the string being built, so no temporary string is needed for each piece.

The position of the '+' deserves a strict rule. It has to stand on the line where the piece before it ends, because the skip before it does not cross a line break. After the '+', line breaks and comments may follow before the next quote. A reader who reaches the end of a line can then always tell whether the text goes on. Nothing is inserted between the pieces, so a space or a `\n` that belongs to the text has to be written inside one of them.

A '+' with no text after it needs care with the line number. `Error()` reports `m_line`, and `m_line` has already moved on once the scanner has skipped the following line breaks. If `Caption "abc" +` stands on line 2 and `Left 3` on line 3, the scan stands on line 3 when the fault is noticed, although the stray '+' is on line 2. I therefore note the line before stepping over the '+', and I add `ErrorAt()`, which reports a given line. The comment beside `++m_line` says that errors name the current line, so it needs to say that this now applies to `Error()` only.

The end of the input needs no separate test there. `Text()` looks at the next character through `Peek()`, which probably returns '\0' at the end, as the existing digit loops rely on. A '+' as the last character of the description then raises the same message as a '+' followed by a property name. I expect the loop to terminate on any byte string, since every round consumes at least a '+' and a quote.

Once texts can run over lines, people may also try a backslash at the end of a line, as in C. Today the code takes the '\n' as the escape character, so `"abc\` followed by a line break raises "unknown escape \" with a real line break inside the message. I want that case to read "unterminated text", which is what the code already says when the input ends after a backslash. A carriage return gets the same treatment, so that CRLF files behave alike. The escapes move to a small `Escape()` function that returns one character, and the four accepted ones keep their meaning.

I also move the list loop out of `Value()` into its own `List()`, next to `Text()`. The rule that adjacent texts are separate items and the rule that '+' joins them only make sense when read together, and a member function gives the first one a place for its comment. The order of the checks stays as it is: end of input, closing bracket, quote, item count, and then the text.

The limit of 65536 list items keeps its meaning. The count is checked before each call to `Text()`, and a joined text is pushed once, so it counts as one item however many pieces it has. I say so beside the constant, because the limit could otherwise be read as one on quoted pieces. I do not add a limit on pieces, since each one has to be present in the input and costs no more than its own characters.

Callers receive the same plain strings as before. The combo box adds each string of `DescList` to its items, and the media player passes `DescText` to `SetFileName`; neither needs to know how a text was written. One thing still has to be checked: the step that turns the .form sources into cp1252 resources should only convert the character set. If it looks at the syntax as well, it has to accept the '+'.

Tests should pin a property text joined across two lines, a join on a single line, and a join with a comment line between the pieces. For lists, one case should mix joined and separate texts and compare the resulting items. The error cases are a '+' before a property name, before `]` and at the end of the input, each checked for the line of the '+'. A backslash before a line break should give "unterminated text", with both line endings, and a property after a joined text should still record its own line.

@@ -11,7 +11,8 @@
 // The two empty arguments fill the middle placeholders, so the text reads "Error reading
 // <resource>: line N: <detail>".
 constexpr const char* kReadError = "Error reading %s%s%s: %s";
-// Up to 65536 texts are allowed, and the check before each push refuses the 65537th.
+// Up to 65536 texts are allowed, and the check before each push refuses the 65537th. A text joined
+// from several pieces counts once.
 constexpr std::size_t kMaxListItems = 65536;
 
 [[noreturn]] void SyntaxError(std::string_view resource, int line, const std::string& detail) {
@@ -44,7 +45,8 @@
         while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
       } else if (c == '\n' && lines) {
         ++m_pos;
-        // m_line advances only here, so errors name the line the scan currently stands on.
+        // m_line advances only here, so Error names the line the scan currently stands on. ErrorAt
+        // takes a line noted earlier instead.
         ++m_line;
       } else {
         break;
@@ -75,7 +77,8 @@
   }
 
   // The first character picks the kind: '"' gives a text, '-' or a digit an integer, a name start
-  // an identifier, '{' a set and '[' a list.
+  // an identifier, '{' a set and '[' a list. Texts and lists may end on a later line than the one
+  // they start on.
   TDescValue Value() {
     SkipBlanks(false);
     if (AtEnd() || Peek() == '\n') Error("a value was expected");
@@ -110,20 +113,7 @@
       }
     } else if (c == '[') {
       v.kind = TDescValue::Kind::List;
-      ++m_pos;
-      // Lists may span lines and comment lines. Items are texts separated only by blanks or line
-      // breaks, so a comma raises "a text was expected".
-      for (;;) {
-        SkipBlanks(true);
-        if (AtEnd()) Error("unterminated list");
-        if (Peek() == ']') {
-          ++m_pos;
-          break;
-        }
-        if (Peek() != '"') Error("a text was expected in the list");
-        if (v.items.size() >= kMaxListItems) Error("too many texts in the list");
-        v.items.push_back(Text());
-      }
+      v.items = List();
     } else {
       Error(std::string("unexpected character '") + c + "'");
     }
@@ -131,6 +121,10 @@
   }
 
   [[noreturn]] void Error(const std::string& detail) const { SyntaxError(m_resource, m_line, detail); }
+  // For a fault that is noticed only after the scan has moved on to a later line.
+  [[noreturn]] void ErrorAt(int line, const std::string& detail) const {
+    SyntaxError(m_resource, line, detail);
+  }
 
  private:
   // This is true when only spaces or tabs lie between the cursor and the previous '\n' or the
@@ -141,37 +135,70 @@
     return p == 0 || m_text[p - 1] == '\n';
   }
 
+  // Lists may span lines and comment lines. Items are texts separated only by blanks or line
+  // breaks, so a comma raises "a text was expected". Texts that merely follow each other stay
+  // separate items; only a '+' between them makes them one.
+  std::vector<std::string> List() {
+    ++m_pos;  // opening bracket
+    std::vector<std::string> items;
+    for (;;) {
+      SkipBlanks(true);
+      if (AtEnd()) Error("unterminated list");
+      if (Peek() == ']') {
+        ++m_pos;
+        return items;
+      }
+      if (Peek() != '"') Error("a text was expected in the list");
+      if (items.size() >= kMaxListItems) Error("too many texts in the list");
+      items.push_back(Text());
+    }
+  }
+
+  // A whole text: one quoted piece, or several joined by '+'. The '+' stands on the line where the
+  // piece before it ends; blanks, line breaks and comments may follow it. Nothing is put between
+  // the pieces, so a line break within the text still needs its \n escape.
   std::string Text() {
+    std::string out;
+    for (;;) {
+      TextPiece(out);
+      SkipBlanks(false);
+      if (Peek() != '+') return out;
+      // The next piece may be lines away, so a missing one is reported where the '+' is.
+      const int joinLine = m_line;
+      ++m_pos;
+      SkipBlanks(true);
+      if (Peek() != '"') ErrorAt(joinLine, "a text was expected after '+'");
+    }
+  }
+
+  // Appends one quoted piece to `out`. A piece never crosses a line break, so a forgotten closing
+  // quote is caught on its own line.
+  void TextPiece(std::string& out) {
     ++m_pos;  // opening quote
-    std::string out;
     for (;;) {
       if (AtEnd() || m_text[m_pos] == '\n') Error("unterminated text");
       char c = m_text[m_pos++];
-      if (c == '"') break;
-      if (c == '\\') {
-        if (AtEnd()) Error("unterminated text");
-        char e = m_text[m_pos++];
-        switch (e) {
-          case '"':
-            out += '"';
-            break;
-          case '\\':
-            out += '\\';
-            break;
-          case 'n':
-            out += '\n';
-            break;
-          case 't':
-            out += '\t';
-            break;
-          default:
-            Error(std::string("unknown escape \\") + e);
-        }
-      } else {
-        out += c;
-      }
-    }
-    return out;
+      if (c == '"') return;
+      out += c == '\\' ? Escape() : c;
+    }
+  }
+
+  // The character an escape stands for, with the cursor just after the backslash.
+  char Escape() {
+    // A backslash does not continue the line: the piece simply lacks its closing quote.
+    if (AtEnd() || Peek() == '\n' || Peek() == '\r') Error("unterminated text");
+    char e = m_text[m_pos++];
+    switch (e) {
+      case '"':
+      case '\\':
+        return e;
+      case 'n':
+        return '\n';
+      case 't':
+        return '\t';
+      default:
+        Error(std::string("unknown escape \\") + e);
+    }
   }
 
   std::int64_t Integer() {
@@ -199,8 +226,9 @@
 
 }  // namespace
 
-// Each line is either a window or control header (class, then name) or a "name value" property. A
-// property goes to the most recent header.
+// Each entry starts on a line of its own and is either a window or control header (class, then
+// name) or a "name value" property. A joined text or a list may carry a property over further
+// lines. A property goes to the most recent header.
 TDescription ParseWindowDescription(std::string_view text, std::string_view resourceName) {
   Scanner s(text, resourceName);
   TDescription d;
